The RPC protocol tests check much of the message layer from the server's side, but leave out several things that clients depend on. Most of the numeric error codes go unchecked, so renumbering one would pass unnoticed. A request made by our own builder is never read back by the parser. For repeated members, only a repeated method is covered. Please extend the tests to cover these points, the full reply to a refused request, and the cookie's published user name and file name, without weakening any existing check or changing program behaviour.

These tests guard the text that passes between the node and its clients. A mistake here breaks software that we do not build, so I want the tests to state what a client may rely on. The present lines leave several of those promises unstated: the number behind each error name, the agreement between the request builder and `parse`, and the treatment of repeated members beyond a repeated `method`.

The numbers matter most. The protocol header says that the `RPCErrorCode` values are part of the protocol and must never be renumbered, yet that rule is only a comment. If someone reorders the enum or swaps two values, everything still compiles, because callers use the names. A client that compares numbers would then misread the failure. For instance, it could take a locked wallet for a wrong passphrase.

To pin the numbers, I write each one a second time in a table and compare it with the text that `JSONRPCError` produces. I could use `static_assert` on the enum values instead, but that would check only the constant. The written object is what a client receives, so it covers the constant and its path through the builder together. The expected number is held as text, which lets me put it straight into the expected object.

Take `RPC_ERR_UNLOCK_NEEDED` as an example. Today no check ties that name to -13, so changing it to -14 would go unnoticed here. With the table, `JSONRPCError(RPC_ERR_UNLOCK_NEEDED, "m").write()` has to be `{"code":-13,"message":"m"}`, and any other number fails with both texts in the output. A test that the values are merely distinct would be weaker, because two swapped codes are still distinct.

The builder is the second gap. `JSONRPCRequestObj` is compared with one fixed text for `getblockhash`, and that is where its check ends. The parser is exercised with handwritten text. Both could pass while disagreeing about a member name, if someone changed one side together with its own expectation. Sending the builder's output through `parse` ties the two sides to each other.

I send the request through its written form and not directly as a `UniValue`, because a client sends text. The cases use an empty array, null parameters, a nested array and a nested object, each with a different kind of id: a number, a string, null and an object. Three of them must come back unchanged. Null parameters are the exception, since `parse` turns them into an empty array, so the table has a separate column for the parsed form.

The third gap is repeated members. The row with `"method":"a","method":"b"` shows that the first method counts, but says nothing about `id` or `params`. It also leaves open what happens when the first occurrence is unusable. A parser that skipped a null and took the next occurrence would satisfy that row and still break the rule that the first one counts.

A concrete input is `{"method":null,"method":"x","id":5}`. The present rows do not include it, so a parser that accepted it as a call to `x` would go unnoticed. The new row expects the refusal with code -32600 and "Missing method", and it expects the id to be 5. Likewise, `{"method":"x","params":null,"params":[2],"id":5}` must give `[]` and not `[2]`, because the null stands first.

I also want two plain boundaries in that table. An empty object is still an object, so it is refused for its missing method and leaves a null id. An object with `Method` and `ID` behaves the same way, because other spellings are just unknown members that `parse` ignores. A parser that compared names without regard to case would otherwise go unnoticed.

Several tests now need the result of a parse as text. `ParseTable` does this with a local `try` block that catches a `UniValue` and writes it out. Copying that block would work, but then each test would have its own idea of what counts as a refusal. I move it into a small helper, `ParseOutcome`, which returns the compact error, or an empty string for an accepted request. The request object stays with the caller, because the tests inspect its members afterwards.

This does not loosen `ParseTable`. The comparison of the error with `c.error` stands right after the call, as it does now, and the preset `URI` and `authUser` are still assigned before parsing. The helper catches only `UniValue`, as the present block does, so a standard exception escaping from `parse` still fails the test. The JSON text is now read before the `try` block is entered, which makes no difference for these valid inputs.

For the reply to a refused request, I join the pieces a server would join: the error that `parse` throws and the id stored in the request. With `{"id":"m","params":[1]}`, the result has to be a complete line with a null result, the "Missing method" error and the id `"m"`. Checking the parts alone would not show that they fit together into something a client can match to its own call.

On the cookie side, a client needs the user name and the default file name, and the header publishes both as `COOKIEAUTH_USER` and `COOKIEAUTH_FILE`. The generated-file test compares against literals, so the constants could drift away from what is actually written. I compare them with the generated text up to the colon and with the cookie path's file name. I also call `GetAuthCookie` with a null pointer there, since the output is optional and the file should still count as readable.

All the expectations follow from behaviour that the header already states, so no program code has to change. The error table has one limit: a code introduced later is not covered until someone gives it a row. I accept that, because C++ offers no simple way to enumerate an enum, and the danger lies in changing numbers that clients already know. The new protocol tests touch no global state, so they probably do not depend on the order in which tests run.

@@ -36,6 +36,18 @@
     ParseParameters(static_cast<int>(argv.size()), argv.data());
 }
 
+// Parses request into req and returns the compact error object it is refused with, or "" when it
+// is accepted. Only a UniValue counts as a refusal; any other exception fails the calling test.
+std::string ParseOutcome(JSONRPCRequest& req, const UniValue& request)
+{
+    try {
+        req.parse(request);
+    } catch (const UniValue& e) {
+        return e.write();
+    }
+    return "";
+}
+
 } // namespace
 
 TEST(RPCProtocol, ParseTable)
@@ -56,6 +68,15 @@
         {R"({"method":"x","params":[1,"a"],"id":"s"})", "", "\"s\"", "x", "[1,\"a\"]"},
         {R"({"method":"x","params":{"b":2},"id":[1]})", "", "[1]", "x", "{\"b\":2}"},
         {R"({"id":2,"method":"a","method":"b","extra":true})", "", "2", "a", "[]"},
+        // A repeated "id" or "params" is treated alike, and the first one counts even where it is
+        // null or of the wrong type and a later one would do.
+        {R"({"id":1,"id":2,"method":"x","params":[1],"params":[2]})", "", "1", "x", "[1]"},
+        {R"({"method":"x","params":null,"params":[2],"id":5})", "", "5", "x", "[]"},
+        {R"({"method":null,"method":"x","id":5})", R"({"code":-32600,"message":"Missing method"})", "5", "", ""},
+        {R"({"method":5,"method":"x","id":5})", R"({"code":-32600,"message":"Method must be a string"})", "5", "", ""},
+        // Names are matched exactly, so other spellings are unknown members and are ignored.
+        {R"({"Method":"x","ID":9})", R"({"code":-32600,"message":"Missing method"})", "null", "", ""},
+        {R"({})", R"({"code":-32600,"message":"Missing method"})", "null", "", ""},
         {R"({"method":"x","params":"p","id":4})", R"({"code":-32600,"message":"Params must be an array or object"})", "4", "", ""},
         {R"({"method":"x","params":5,"id":4})", R"({"code":-32600,"message":"Params must be an array or object"})", "4", "", ""},
         {R"({"method":"x","params":false,"id":4})", R"({"code":-32600,"message":"Params must be an array or object"})", "4", "", ""},
@@ -75,12 +96,7 @@
         req.fHelp = true;
         req.URI = "/wallet";
         req.authUser = "u";
-        std::string error;
-        try {
-            req.parse(ParseJson(c.request));
-        } catch (const UniValue& e) {
-            error = e.write();
-        }
+        const std::string error = ParseOutcome(req, ParseJson(c.request));
         EXPECT_EQ(error, c.error) << c.request;
         // Checked after failures too: the error reply needs the caller's id, so parse has to store
         // it before it throws.
@@ -95,6 +111,34 @@
         EXPECT_TRUE(req.fHelp);
         EXPECT_EQ(req.URI, "/wallet");
         EXPECT_EQ(req.authUser, "u");
+    }
+}
+
+// What a client builds is what the server reads: each request goes from the builder through its
+// text form into parse.
+TEST(RPCProtocol, BuiltRequestParsesBack)
+{
+    struct Case {
+        const char* method;
+        const char* params; // as given to the builder
+        const char* id;
+        const char* parsed; // the params after parse, compact
+    };
+    // Only null parameters come back in another form, as the empty array.
+    const Case cases[] = {
+        {"getinfo", "[]", "1", "[]"},
+        {"getinfo", "null", "\"s\"", "[]"},
+        {"x", R"([1,"a",null,[true]])", "null", R"([1,"a",null,[true]])"},
+        {"x", R"({"b":{"c":[2]}})", R"({"k":1})", R"({"b":{"c":[2]}})"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.params);
+        const UniValue sent = JSONRPCRequestObj(c.method, ParseJson(c.params), ParseJson(c.id));
+        JSONRPCRequest req;
+        EXPECT_EQ(ParseOutcome(req, ParseJson(sent.write())), "");
+        EXPECT_EQ(req.strMethod, c.method);
+        EXPECT_EQ(req.params.write(), c.parsed);
+        EXPECT_EQ(req.id.write(), c.id);
     }
 }
 
@@ -131,6 +175,42 @@
     EXPECT_EQ(JSONRPCReply("a", NullUniValue, "i"), "{\"result\":\"a\",\"error\":null,\"id\":\"i\"}\n");
     EXPECT_EQ(JSONRPCRequestObj("getblockhash", ParseJson("[1000]"), 1).write(),
               R"({"method":"getblockhash","params":[1000],"id":1})");
+    // The whole answer to a refused request: the error parse threw and the id it stored before.
+    JSONRPCRequest req;
+    const std::string refusal = ParseOutcome(req, ParseJson(R"({"id":"m","params":[1]})"));
+    EXPECT_EQ(JSONRPCReply(NullUniValue, ParseJson(refusal), req.id),
+              "{\"result\":null,\"error\":{\"code\":-32600,\"message\":\"Missing method\"},\"id\":\"m\"}\n");
+}
+
+// Clients compare the numbers, not our names for them, so each number is written out here a second
+// time. A row that fails means a broken protocol, not a table to bring up to date.
+TEST(RPCProtocol, ErrorCodesKeepTheirNumbers)
+{
+    struct Case {
+        RPCErrorCode code;
+        const char* number; // as it stands in the error object
+    };
+    const Case cases[] = {
+        {RPC_ERR_INVALID_REQUEST, "-32600"}, {RPC_ERR_METHOD_NOT_FOUND, "-32601"},
+        {RPC_ERR_INTERNAL, "-32603"}, {RPC_ERR_PARSE, "-32700"},
+        {RPC_ERR_MISC, "-1"}, {RPC_ERR_SAFE_MODE, "-2"},
+        {RPC_ERR_TYPE, "-3"}, {RPC_ERR_WALLET, "-4"},
+        {RPC_ERR_INVALID_ADDRESS_OR_KEY, "-5"}, {RPC_ERR_INSUFFICIENT_FUNDS, "-6"},
+        {RPC_ERR_OUT_OF_MEMORY, "-7"}, {RPC_ERR_INVALID_PARAMETER, "-8"},
+        {RPC_ERR_NOT_CONNECTED, "-9"}, {RPC_ERR_IN_INITIAL_DOWNLOAD, "-10"},
+        {RPC_ERR_INVALID_ACCOUNT_NAME, "-11"}, {RPC_ERR_KEYPOOL_RAN_OUT, "-12"},
+        {RPC_ERR_UNLOCK_NEEDED, "-13"}, {RPC_ERR_PASSPHRASE_INCORRECT, "-14"},
+        {RPC_ERR_WRONG_ENCRYPTION_STATE, "-15"}, {RPC_ERR_ENCRYPTION_FAILED, "-16"},
+        {RPC_ERR_DATABASE, "-20"}, {RPC_ERR_DESERIALIZATION, "-22"},
+        {RPC_ERR_NODE_ALREADY_ADDED, "-23"}, {RPC_ERR_NODE_NOT_ADDED, "-24"},
+        {RPC_ERR_TRANSACTION_ERROR, "-25"}, {RPC_ERR_TRANSACTION_REJECTED, "-26"},
+        {RPC_ERR_ALREADY_IN_CHAIN, "-27"}, {RPC_ERR_IN_WARMUP, "-28"},
+        {RPC_ERR_NODE_NOT_CONNECTED, "-29"}, {RPC_ERR_P2P_DISABLED, "-31"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(JSONRPCError(c.code, "m").write(),
+                  std::string("{\"code\":") + c.number + ",\"message\":\"m\"}");
+    }
 }
 
 namespace {
@@ -190,6 +270,10 @@
     EXPECT_EQ(ReadFile(cookie), first);
     ASSERT_TRUE(GetAuthCookie(&read));
     EXPECT_EQ(read, first);
+    // The text is optional for the caller, and the published names are the ones in use.
+    EXPECT_TRUE(GetAuthCookie(nullptr));
+    EXPECT_EQ(first.substr(0, first.find(':')), COOKIEAUTH_USER);
+    EXPECT_EQ(cookie.filename().string(), COOKIEAUTH_FILE);
 
     // Each start makes a new password.
     ASSERT_TRUE(GenerateAuthCookie(&second));
